Some failures in the sniffer tests are hard to act on. When a sealed QUIC packet does not match the published capture, the report prints only the start of both packets, so a difference further in is invisible. When a cut capture names the wrong server, the message does not say which sniffer named it. When a randomly damaged packet yields a wrong name, nothing tells us what the damage was. Make these three failures say where the bytes differ, which sniffer answered and how the packet was altered. What passes or fails must stay the same.

Three checks here handle inputs too large to read in a report, or one of many generated inputs, and their failure output leaves out the fact that a maintainer needs first. The checks themselves are sound, so I want to leave their conditions alone and improve only what they print. Each of the three lacks something different: a position, a sniffer's name and a description of the input.

The first is the comparison of `Initial(B(test::sniff::kQuicRfc9001CryptoFrame), 2)` with `kQuicRfc9001ClientInitial`. It is an `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A client Initial is much longer than that. Suppose the two packets agree up to offset 700 and differ there. Today the report shows two identical lists of 32 numbers followed by dots, which proves a mismatch but gives no clue to its cause. The offset matters, because a difference in the header points at field encoding or header protection, while one near the end points at the tag.

I therefore want a `SameBytes` predicate that returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so the check is as strict as before. Otherwise it walks to the first unequal byte and reports that offset, up to 16 bytes in hex from each side, and both sizes. For the example above, the message begins with "first difference at offset 700". If one packet is a prefix of the other, the walk stops at the shorter length, the shorter side shows empty brackets and the sizes explain why. The offset can equal a vector's size but cannot exceed it, so `subspan(at)` is valid for both sides. Dumping both packets in full would also be possible, but then the reader would have to find the difference by eye.

The second is the truncation test. The loop goes over copies of `outcomes[0]`, `outcomes[1]` and `outcomes[2]`, and the message holds only the capture's name and the cut length. If the QUIC sniffer wrongly found a name in the first 40 bytes of the "tls curl" capture, the message would end in "tls curl cut at 40". A reader would naturally suspect the TLS sniffer. Looping by index lets the message name the sniffer, so the same failure ends in "QUIC sniffer on tls curl cut at 40".

The labels have to follow the order in which `outcomes` is filled: HTTP, TLS, QUIC. The loop is bounded by the size of the label array, so it still covers those three outcomes and leaves the two BitTorrent results out, as it does now. The condition on "ok:" and the expected string do not change.

The third is the random damage to the RFC packet. `EXPECT_EQ((*r)->Domain(), "example.com")` has no message at all, so a failure among the 3000 runs shows a wrong name without the run or the bytes behind it. The fixed seed does make the failure repeat, but someone would still have to instrument the loop to learn which bytes were changed.

I considered printing the whole damaged packet in hex, but every run starts from the same capture and changes at most four bytes. Recording each write as offset and value, plus the final length, describes the packet completely in one short line. With byte 5 set to 0x1f, byte 900 set to 0 and no cut, the message reads "set 5=1f 900=00" followed by the length, which equals the full length. The writes are listed in the order they happen, so when two of them hit the same offset, the later one is the one that counts. A write beyond a later cut is still listed, and the length shows that it no longer matters.

The record must not disturb the random sequence, or the test would exercise different packets. It reads back `b[at]` after the write and makes no further call to `below`, so the generator is drawn from exactly as before. No new test case is needed, since these are the messages of existing checks. What I would still do by hand is break one expected value for each check and read the resulting message.

@@ -51,6 +51,33 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Two hex digits per byte, for failure messages.
+std::string Hex(std::span<const std::uint8_t> b) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string s;
+  for (std::uint8_t v : b) {
+    s += kDigits[v >> 4];
+    s += kDigits[v & 0x0f];
+  }
+  return s;
+}
+
+// Equality of whole packets. EXPECT_EQ prints only the first 32 elements of a container, which
+// hides a later difference; this reports the offset where the two part.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // At most 16 bytes from the difference on; empty for a side that has ended.
+  auto rest = [at](const Bytes& b) {
+    auto tail = std::span(b).subspan(at);
+    return Hex(tail.size() > 16 ? tail.first(16) : tail);
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << ": got [" << rest(got)
+                                     << "], want [" << rest(want) << "]; sizes " << got.size() << " and "
+                                     << want.size();
 }
 
 // One comparable word per outcome: "ok:" + domain, "no-clue",
@@ -438,7 +465,8 @@
   EXPECT_EQ(keys.iv, (Bytes{0xfa, 0x04, 0x4b, 0x2f, 0x42, 0xa3, 0xfd, 0x3b, 0x46, 0xfb, 0x25, 0x5c}));
   EXPECT_EQ(keys.hp, (Bytes{0x9f, 0x50, 0x44, 0x9e, 0x04, 0xa0, 0xe8, 0x10, 0x28, 0x3a, 0x1e, 0x99, 0x33, 0xad,
                             0xed, 0xd2}));
-  EXPECT_EQ(Initial(B(test::sniff::kQuicRfc9001CryptoFrame), 2), B(test::sniff::kQuicRfc9001ClientInitial));
+  EXPECT_TRUE(SameBytes(Initial(B(test::sniff::kQuicRfc9001CryptoFrame), 2),
+                        B(test::sniff::kQuicRfc9001ClientInitial)));
 }
 
 TEST(SniffQUIC, ClientHelloSpanningTwoPackets) {
@@ -631,11 +659,13 @@
           Outcome(protocol::quic::SniffQUIC(in)),             Outcome(protocol::bittorrent::SniffBittorrent(in)),
           Outcome(protocol::bittorrent::SniffUTP(in)),
       };
-      for (const auto& o : {outcomes[0], outcomes[1], outcomes[2]}) {
-        if (o.starts_with("ok:")) {
+      // In the order of outcomes, so that a failure tells which sniffer answered.
+      const char* const sniffers[] = {"HTTP", "TLS", "QUIC"};
+      for (std::size_t s = 0; s < std::size(sniffers); ++s) {
+        if (outcomes[s].starts_with("ok:")) {
           // For captures with an empty domain, any named server fails here. ASSERT stops at the
           // first bad prefix.
-          ASSERT_EQ(o, "ok:" + c.domain) << c.name << " cut at " << n;
+          ASSERT_EQ(outcomes[s], "ok:" + c.domain) << sniffers[s] << " sniffer on " << c.name << " cut at " << n;
         }
       }
     }
@@ -653,18 +683,22 @@
 
   for (int i = 0; i < 3000; ++i) {
     Bytes b = rfc;
+    // Each write as offset=value, in order. With the final length this describes the whole packet.
+    std::string damage;
     int edits = 1 + static_cast<int>(below(4));
     for (int e = 0; e < edits; ++e) {
       // Half the edits hit the header, where lengths live.
       std::size_t at = below(2) == 0 ? below(24) : below(b.size());
       b[at] = static_cast<std::uint8_t>(below(256));
+      damage += " " + std::to_string(at) + "=" + Hex(std::span(b).subspan(at, 1));
     }
     // One run in four is also truncated, anywhere from nothing up to the full length.
     if (below(4) == 0) b.resize(below(b.size() + 1));
     auto r = protocol::quic::SniffQUIC(b);
     if (r) {
       // Mutations that still authenticate must not change the name.
-      EXPECT_EQ((*r)->Domain(), "example.com");
+      EXPECT_EQ((*r)->Domain(), "example.com")
+          << "run " << i << ": set" << damage << ", length " << b.size() << " of " << rfc.size();
     }
   }
 
